When the user has begun to quit the program, the update loop can still act on an offered update: it sends the agent another quit line, pauses, then downloads the installer and starts it, and that installer brings the program back up. Someone who has just quit should not get an update and a restart instead. If quitting has begun by the time the loop is ready to download, including while it is stopping the agent, the offer should be left alone. The loop itself should still end only when one of its sleeps is cancelled.

`stop_current_agent` takes the slot's lock, looks only at `env.shell->agent`, and returns a `bool` that means "the pause was not cancelled". `update_cycle` treats any true result as permission to call `download_and_install`. Neither function reads `quitting`, although `Shell` has that flag, documents that no agent is started once it is set, and requires the lock for reading it. The loop already holds that lock at exactly the right moment, so the information is there and is ignored.

The consequence is worst when a check returns an offer just as the user quits. The loop then competes with the quit: it writes a second quit line, waits `kAgentStopPause`, and may start an installer whose documented instruction is to start the program again. The process probably ends first in many runs, which would cancel the pause, but the loop should not depend on that race when the shared state already says what is happening.

Reading the flag once, on entry to `stop_current_agent`, is not enough. The loop holds the slot across the quit line and the pause, so a quit that begins during that time cannot set `quitting` and has to queue for the lock. When the loop lets go, the download would start without the loop ever seeing that quit. I therefore ask a second time, after the slot has been released. `AsyncMutex` serves waiters in order of arrival and hands ownership straight to the oldest one, so a plain `lock()` at that point comes behind a quit that is already waiting, and the flag is set by the time I read it. `lock_ahead()` would defeat this, and so would reading the flag again before releasing the slot.

The `bool` result can no longer carry the outcome. Returning false for quitting would be the shortest route, but `update_cycle` turns false into the end of the loop, while `run_update_loop` is declared to run until a sleep of the environment is cancelled. I want to keep that contract, so quitting only abandons the current cycle, and the following sleep is cancelled when the program really ends. That makes three outcomes, and a small enum in the anonymous namespace says them more clearly than a pair of flags. The comment on `update_cycle` also has to change, because it says false means the program is ending, and a cycle that finds the program quitting now returns true.

Take an offer, a running agent and `quitting` set to true before the loop gets the slot. Today the agent receives a quit line, the loop sleeps for `kAgentStopPause`, which is 3 seconds, and `download_and_install` is called. With the new check, `stop_current_agent` returns `AgentStop::quitting` at once, so there is no quit line, no 3 second pause and no download. Now take `quitting` false on entry and a quit that queues for the lock during the pause. The quit line and the pause happen as before, but the second look finds `quitting` true and the download is not started, whereas today it is.

With `quitting` false throughout, an empty slot still leads straight to the download and a cancelled pause still ends the loop. One difference in timing remains: an agent start that queued during the pause now finishes its turn with the slot before the download begins, where today the two can overlap. A quit that begins once the download is under way is outside this change, because the `Updater` interface offers no way to call a download off.

Tests should cover both quit cases: the flag set beforehand, expecting no quit line and no download, and the flag set by a task that waits for the lock during the pause, expecting one quit line and no download. Each should also check that the loop goes on to its `kUpdateInterval` sleep and ends when that sleep is cancelled. An empty slot with `quitting` set is worth a case too, since the flag has to be read before the early return for a missing agent.

@@ -6,27 +6,49 @@
 namespace quorvan::shell {
 namespace {
 
+// How stopping the agent for an update went.
+enum class AgentStop {
+  done,       // the agent was told to quit, or there was none
+  quitting,   // the program has begun to quit: the agent was left to whoever quits
+  cancelled,  // the pause was cancelled
+};
+
 // Stops the agent when there is one, holding the slot across the quit line and the pause so
-// that no agent start slips in between. False when the pause was cancelled.
-runtime::Task<bool> stop_current_agent(UpdateLoopEnv& env) {
+// that no agent start slips in between. Does nothing once the program has begun to quit.
+runtime::Task<AgentStop> stop_current_agent(UpdateLoopEnv& env) {
   auto held = co_await env.shell->lock.lock();
-  if (!env.shell->agent || !*env.shell->agent) co_return true;  // never started: nothing to stop
+  if (env.shell->quitting) co_return AgentStop::quitting;
+  // Never started: nothing to stop.
+  if (!env.shell->agent || !*env.shell->agent) co_return AgentStop::done;
   // Moved from a named copy: g++ 12 can destroy the temporaries of a co_await expression twice,
   // which a reference count must never see.
   std::shared_ptr<agent::Agent> current = *env.shell->agent;
   co_await env.stop_agent(std::move(current));
   const bool slept = co_await env.sleep(kAgentStopPause);
-  co_return slept;
+  co_return slept ? AgentStop::done : AgentStop::cancelled;
 }
 
-// One cycle. False when the program is ending.
+// Whether the program has begun to quit. Waits behind everybody already queued for the slot, so
+// a quit that arrived while the slot was held has set its mark by then.
+runtime::Task<bool> quit_has_begun(UpdateLoopEnv& env) {
+  auto held = co_await env.shell->lock.lock();
+  co_return env.shell->quitting;
+}
+
+// One cycle. False when its pause was cancelled and the loop must end; a cycle that finds the
+// program quitting only leaves the offer alone, and the loop's next sleep is cancelled in time.
 runtime::Task<bool> update_cycle(UpdateLoopEnv& env) {
   auto updater = env.build_updater();
   if (!updater) co_return true;
   auto offer = co_await (*updater)->check();
   if (!offer || !*offer) co_return true;
-  const bool stopped = co_await stop_current_agent(env);
-  if (!stopped) co_return false;
+  const AgentStop stop = co_await stop_current_agent(env);
+  if (stop == AgentStop::cancelled) co_return false;
+  if (stop == AgentStop::quitting) co_return true;
+  // Asked again with the slot released: a quit that began during the pause could not set its
+  // mark before, and the installer would start the program the user has just quit.
+  const bool quitting = co_await quit_has_begun(env);
+  if (quitting) co_return true;
   // On success the process is ending; a failure leaves the agent stopped until the next page
   // request starts one, and is dropped like every other.
   (void)co_await (*updater)->download_and_install(std::move(**offer));
